On a moves level the limit's title always reads "Moves", so with a single move left the display shows "Moves" above "1". That is the moment players look at it most closely. The title should read "Move" when exactly one move is shown and "Moves" for other amounts, whether the limit type or the amount is set first. Timed levels should keep "Time".

SetLimitType writes the title once, as "Time" or "Moves", and both SetLimit overloads touch only limitText. The title therefore depends on the type alone and cannot react to the amount. After SetLimitType(Moves) and SetLimit(1), the display reads "Moves" and "1". The int overload turns its number into a string and passes it to the string overload, so every amount goes through that one function.

The title has to be refreshed when the amount changes, but SetLimit is not told the limit type, and GameUi has no member that remembers it. Adding a member would mean changing the class declaration for a matter of one word. The title text already holds the answer: if it reads "Moves" or "Move", this is a moves level, and if it reads "Time", it is not. I will give the three titles names, so that the function that writes them and the one that recognises them cannot drift apart. The refresh belongs in the string overload, because the int overload ends there anyway. The "mm:ss" strings of a timed level also arrive there, but the title is "Time" by then and is left alone. A title with any other wording is left alone too.

The order of calls matters. If only SetLimit chose the wording, an amount of 1 followed by SetLimitType(Moves) would put the plural back. SetLimitType should therefore look at the amount already in limitText. This means that a "1" left over from an earlier level can give "Move" for a moment, but the next SetLimit(20) restores "Moves". When limitText is not set, no amount is known, so SetLimitType falls back to the plural. SetLimit can still correct the title in that case, since it checks the two widgets independently.

With the type set to Moves, SetLimit(2) gives "Moves" and "2" both now and afterwards. SetLimit(1) gives "Moves" and "1" now, and "Move" and "1" afterwards. A following SetLimit(0) brings back "Moves", because only exactly one is singular. On a timed level, SetLimit("00:01") shows "Time" and "00:01" before and after, and even a bare "1" there does not alter the title. The font sizes are still chosen by the type alone: kTimeFontSize for time and movesFontSize for moves.

A test should count down 2, 1, 0 on a moves level and check the title at each step, then set the amount 1 before the type and expect "Move". It should also switch to Time while "1" is shown and expect "Time" to survive another SetLimit. Any code that compares the title with "Moves" at a count of one would notice the new wording, which is worth checking. The comment on SetLimitType's declaration mentions only "Moves" or "Time", so the singular needs explaining beside the titles here.

@@ -6,11 +6,27 @@
  */
 #include "game/play/game_ui.h"
 
+#include <string_view>
+
 #include "engine/core/object.h"
 #include "engine/render/screen.h"
 #include "engine/ui/canvas.h"
 
 namespace Tessel::Game::UI {
+
+namespace {
+
+// The limit's titles. The one shown also tells SetLimit whether the level is limited by moves.
+constexpr std::string_view kTimeTitle = "Time";
+constexpr std::string_view kMovesTitle = "Moves";
+constexpr std::string_view kOneMoveTitle = "Move";
+
+// The title over `amount` moves: singular for exactly one, plural for the rest (0 and "" too).
+std::string_view MovesTitle(std::string_view amount) { return amount == "1" ? kOneMoveTitle : kMovesTitle; }
+
+bool IsMovesTitle(std::string_view title) { return title == kMovesTitle || title == kOneMoveTitle; }
+
+}  // namespace
 
 void GameUi::Start() {
   // The bottom bar reaches down over the part of the screen below the safe
@@ -39,14 +55,22 @@
 
 void GameUi::SetLimitType(Common::LimitType type) {
   const bool timed = type == Common::LimitType::Time;
-  if (engine::Text* t = limitTitleText.Get()) t->text = timed ? "Time" : "Moves";
-  if (engine::Text* t = limitText.Get()) t->fontSize = timed ? kTimeFontSize : movesFontSize;
+  engine::Text* limit = limitText.Get();
+  if (engine::Text* t = limitTitleText.Get()) {
+    // The amount may be set before the type, so a moves title goes by the amount already shown.
+    const std::string_view shown = limit != nullptr ? std::string_view(limit->text) : std::string_view();
+    t->text = timed ? kTimeTitle : MovesTitle(shown);
+  }
+  if (limit != nullptr) limit->fontSize = timed ? kTimeFontSize : movesFontSize;
 }
 
 void GameUi::SetLimit(int amount) { SetLimit(std::to_string(amount)); }
 
 void GameUi::SetLimit(const std::string& amount) {
   if (engine::Text* t = limitText.Get()) t->text = amount;
+  // "Time" stays as it is; a moves title follows the amount.
+  engine::Text* title = limitTitleText.Get();
+  if (title != nullptr && IsMovesTitle(title->text)) title->text = MovesTitle(amount);
 }
 
 void GameUi::SetScore(int score) {
